The native tests of the replicate kernels barely check the arithmetic with row multipliers. The fractional mask value in the generated data is 0.5, which scales without rounding, so a total or mean that multiplies in the wrong order still matches bit for bit. The hand-made multiplier cases call only the column form of the mean, and the test for rows outside every group passes no multipliers. We want generated data that can expose a wrong product order, and exact small cases that pin the documented multiplier arithmetic for mean, total and ratio in both forms. The kernels stay as they are.

The kernels document two different product orders once a row multiplier is present. The mean and the ratio first form u = m * W and then add y * u, while the total adds (y * W) * m. In floating point these are different computations, and both forms of each kernel promise the same bits. A test of the multiplied path is therefore only useful if its inputs make the two orders give different numbers.

The generated data does not do that. make_data draws k and sets the mask to 0.0 below 0.2, to 0.5 below 0.3 and to 1.0 otherwise, and m is the mask times 0.0 or 1.0. So every multiplier is 0.0, 0.5 or 1.0. Barring underflow, multiplying by 0.5 only lowers the exponent, so (y * W) * 0.5 and y * (0.5 * W) are the same double. A kernel that swaps the order passes any bitwise comparison on this data. This is a defect in the test input, not in the kernels.

The direct repair is a fractional value that is not a power of two. I take 0.7. For a draw of k = 0.25 the mask entry is 0.5 today and becomes 0.7, while the number of random draws and their order stay the same. The y, x, w and group values are therefore unchanged, and so are the replicate weights that follow them. An entry that is non-zero today is still non-zero, so row counts that depend on the mask do not move.

That alone is not enough. With 0.7 the two orders differ by about one unit in the last place of a single product, and a long running sum can absorb such a difference completely. The generated data then has a chance to expose a wrong order, but no certainty. I could assert that a regrouped sum over the generated rows differs, but that would rest on how these particular draws happen to round. I prefer a hand-made case where the orders are far apart.

Overflow gives exactly that. With one row, y = W = 2^600, m = 2^-600 and x = 1, the total computes y * W first, which is 2^1200 and overflows to infinity, and infinity times 2^-600 is still infinity. The mean and the ratio form u = 1 exactly, add 2^600 to the numerator and 1 to the denominator, and return 2^600. A total with the wrong order would return 2^600, and a mean with the wrong order would return infinity. Powers of two keep every finite product exact, so plain equality is the right check, for the full sample and for the replicate alike.

ZeroMultiplierKeepsWeightArithmetic has a narrower gap. It states that a multiplier of 0 still multiplies a NaN replicate weight and so makes that replicate NaN, but it calls only matrix_mean_estimates_cols. A matrix kernel, a total or a by-group kernel that skipped rows with m = 0 would not be noticed there. I run the same two rows through all three estimators in both forms, whole and grouped. With x equal to 1 the expected numbers are the same for all three: the full estimate is 1.0, replicate 0 is NaN and replicate 1 is 1.0. For the total, replicate 1 is (1 * 1) * 1 + (2 * 3) * 0 = 1. In the grouped run the mask is {1, 0}, so the row count is 1.

The all-zero multiplier case checks that the mean is NaN, again in the column form only. The total behaves differently and deserves its own check, because it has no denominator. With y = {1, 2}, unit weights and multipliers {0, 0} it adds two zeros to 0.0 and must return positive 0.0, so I compare bits in both forms.

The test for rows outside every group puts NaN in the value and the weights of the ungrouped row, but passes std::nullopt for both m and mask. Nothing there shows that the multiplied path also leaves that row alone. I add multipliers {0.5, 1.0, 1.5, NaN} and pass them as the mask too. Group 0 then has numerator 0.5 + 4.5 = 5 over denominator 2, so its mean is 2.5, and the replicate with weights 2 and 2 gives 10 / 4 = 2.5. Group 1 stays at 5. The counts are {2, 1}, because a NaN mask value counts only for a row that belongs to a group.

All of this goes through whole and grouped, or through the kernels directly, so no new helper is needed. The Data aggregate can be written out by hand for the tiny cases. The care needed is in the row-major matrix: row 1 holds the NaN of replicate 0 followed by the 3.0 of replicate 1.

Every existing check stays as it is. The new expectations follow from the arithmetic the kernels document. The one assumption I still have to check is that the build does not fuse multiplications and additions differently in the kernels and in the test code. The bitwise comparisons without multipliers probably depend on the same assumption already, and the hand-made cases give the same results with or without fusing.

@@ -45,7 +45,8 @@
 
 // D must be non-zero, because group numbers are drawn as gen() % D. About 10% of rows fall in no
 // group. Replicate weights are 0 with probability 0.05, and otherwise w scaled by a factor in
-// [0.5, 1.5).
+// [0.5, 1.5). The fractional mask value is not a power of two: scaling by 0.5 never rounds, so
+// (y * W) * m and y * (m * W) would agree and a wrong product order would go unnoticed.
 Data make_data(std::size_t n, std::size_t R, std::uint32_t D, unsigned seed) {
   std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -56,7 +57,7 @@
     d.x.push_back(1.0 + u(gen));
     d.w.push_back(0.5 + 3.0 * u(gen));
     const double k = u(gen);
-    d.mask.push_back(k < 0.2 ? 0.0 : k < 0.3 ? 0.5 : 1.0);
+    d.mask.push_back(k < 0.2 ? 0.0 : k < 0.3 ? 0.7 : 1.0);
     d.m.push_back(d.mask.back() * (u(gen) < 0.1 ? 0.0 : 1.0));  // some rows with a missing input
     d.row_domain.push_back(u(gen) < 0.1 ? NULL_CODE : static_cast<std::uint32_t>(gen() % D));
   }
@@ -218,6 +219,14 @@
                                                  std::span<const double>(none));
   EXPECT_TRUE(std::isnan(masked.full));
   EXPECT_TRUE(std::isnan(masked.reps[0]));
+  // The total under the same multipliers is a sum of zeros and stays defined.
+  for (const bool columns : {false, true}) {
+    const auto zero = columns ? matrix_total_estimates_cols(y, pos, RepColumns{std::span<const double>(pos)}, 2,
+                                                            std::span<const double>(none))
+                              : matrix_total_estimates(y, pos, pos, 2, 1, std::span<const double>(none));
+    EXPECT_TRUE(test::same_bits(zero.full, 0.0));
+    EXPECT_TRUE(test::same_bits(zero.reps[0], 0.0));
+  }
 }
 
 TEST(LinearKernels, RowsOutsideEveryGroupAreNeverRead) {
@@ -237,6 +246,18 @@
     EXPECT_EQ(e.reps[0], (std::vector<double>{2.0}));
     EXPECT_EQ(e.reps[1], (std::vector<double>{5.0}));
   }
+  // With multipliers, NaN for the missing row as well: group 0 is (0.5 + 4.5) / 2 = 2.5, its
+  // replicate (1 + 9) / 4 = 2.5, and the NaN mask value counts for no group.
+  const std::vector<double> m{0.5, 1.0, 1.5, kNaN};
+  const OptSpan mult = std::span<const double>(m);
+  for (const bool columns : {false, true}) {
+    const auto e = columns ? matrix_mean_by_domain_cols(y, w, c, rd, 2, 4, mult, mult)
+                           : matrix_mean_by_domain(y, w, rep, rd, 2, 4, 1, mult, mult);
+    EXPECT_EQ(e.full, (std::vector<double>{2.5, 5.0}));
+    EXPECT_EQ(e.rows, (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(e.reps[0], (std::vector<double>{2.5}));
+    EXPECT_EQ(e.reps[1], (std::vector<double>{5.0}));
+  }
   // No groups at all: nothing, whatever the rows hold.
   const auto empty = matrix_total_by_domain_cols(y, w, c, std::vector<std::uint32_t>(4, NULL_CODE), 0, 4, std::nullopt,
                                                  std::nullopt);
@@ -255,6 +276,39 @@
   EXPECT_EQ(e.full, 1.0);
   EXPECT_TRUE(std::isnan(e.reps[0]));
   EXPECT_EQ(e.reps[1], 1.0);
+  // With x = 1 the total and the ratio of these rows have the mean's values, in both forms.
+  const Data d{2, 2, 1, y, {1.0, 1.0}, w, m, m, {r0, r1}, {1.0, 1.0, kNaN, 3.0}, {0, 0}};
+  const OptSpan mult = std::span<const double>(d.m);
+  for (const K k : {K::Mean, K::Total, K::Ratio})
+    for (const bool columns : {false, true}) {
+      const auto all = whole(k, d, columns, mult);
+      EXPECT_EQ(all.full, 1.0);
+      EXPECT_TRUE(std::isnan(all.reps[0]));
+      EXPECT_EQ(all.reps[1], 1.0);
+      const auto by = grouped(k, d, columns, mult, mult);
+      EXPECT_EQ(by.full[0], 1.0);
+      EXPECT_TRUE(std::isnan(by.reps[0][0]));
+      EXPECT_EQ(by.reps[0][1], 1.0);
+      EXPECT_EQ(by.rows[0], 1u);
+    }
+}
+
+TEST(LinearKernels, MultiplierProductOrder) {
+  // y = W = 2^600 and m = 2^-600. The total's (y * W) * m overflows in y * W; the mean and the
+  // ratio form u = m * W = 1 first and stay at 2^600.
+  const double big = std::ldexp(1.0, 600), tiny = std::ldexp(1.0, -600);
+  const Data d{1, 1, 1, {big}, {1.0}, {big}, {tiny}, {tiny}, {std::vector<double>{big}}, {big}, {0}};
+  const OptSpan mult = std::span<const double>(d.m);
+  for (const K k : {K::Mean, K::Total, K::Ratio})
+    for (const bool columns : {false, true}) {
+      const double expected = k == K::Total ? std::numeric_limits<double>::infinity() : big;
+      const auto all = whole(k, d, columns, mult);
+      EXPECT_EQ(all.full, expected);
+      EXPECT_EQ(all.reps[0], expected);
+      const auto by = grouped(k, d, columns, mult, mult);
+      EXPECT_EQ(by.full[0], expected);
+      EXPECT_EQ(by.reps[0][0], expected);
+    }
 }
 
 TEST(LinearKernels, ShapeMismatchIsAnInternalFailure) {
